The tests for typed names leave much of the lookup rule unchecked. Choosing between files that differ only in capitals is tried on short lists, never in a whole run where the candidates lie side by side. Capitalising a name and splitting it into components have no direct checks, and a missing pick looks the same as an empty one. Please widen the coverage of these points, of typed spellings of the list file, and of procedure output beside files that differ only in case. The program must behave as it does now, and the existing checks must stay.

The rule has two levels. `sameButForCase` decides which entries of a folder count as the typed name, and `pickEntry` chooses among them: the entry spelled as typed, then the one in capitals, then the only one. Two more functions support this, `inCapitals` and `componentsOf`, and `dos_names.h` declares both with a precise contract. I want tests that would notice if any of these drifted, because a mistake here makes the program read the wrong file and still finish normally.

The `pickEntry` table is the first weak place. Its lists hold at most two entries, so no row has two mixed spellings ahead of the one in capitals. Suppose a picker gives up as soon as it meets a second entry that is neither the typed spelling nor in capitals. It passes every present row: for `{"sales.prg", "SALES.PRG"}` it meets one such entry and then finds `SALES.PRG`, and for `{"Sales.prg", "sAles.prg"}` giving up is the right answer. With `{"Sales.prg", "sAles.prg", "SALES.PRG"}` the contract demands `SALES.PRG`, while that picker returns none, so the new row fails it.

The typed name in the present rows is always `sales.PRG`, which is neither all capitals nor outside ASCII. I want a row where the typed name is itself in capitals, so that the first two preferences coincide, and another where it is in capitals but only `Sales.prg` and `sales.prg` exist, which must give none. A name with the byte E9h matters too. Its capitals form keeps that byte, so `caf\xe9.PRG` must pick `CAF\xe9.PRG` over `Caf\xe9.prg`.

The second weak place is how the loop reads the result. `picked.value_or("")` turns an absent optional into an empty string, and the table also writes none as an empty string. If `pickEntry` returned an engaged optional holding an empty name for two ambiguous spellings, the comparison would still succeed. Asking `has_value()` for the ambiguous list and for the empty list separates the two: an engaged empty string passes today and fails afterwards. I keep the comparison in the loop, since it is still the right check for rows that do pick something.

The `sameButForCase` checks already cover one pair just above the letters, 5Bh and 7Bh. The pair just below, 40h and 60h, also differs by 20h, so an off-by-one at the lower end of the range would go unnoticed. I also want the shorter name as the first argument, because the present length check has only the longer one first. A shared E9h byte must match itself even when the letters around it differ in case, which is the positive half of the statement that bytes of 80h and above match only themselves.

`inCapitals` deserves its own test, because `pickEntry` probably relies on it, and a failure there is easier to read at its source. Its contract is narrow: a to z become capitals and other bytes stay unchanged. The input `` `az{ `` checks both ends of the range and the bytes next to them in one string, and the result must be `` `AZ{ ``. The input `caf\xe9` must give `CAF\xe9`, which rules out a conversion that follows a locale. An input already in capitals must come back as it was.

For `componentsOf` the important words in the contract are that it splits at a slash and keeps empty components. A leading slash yields an empty first component, which is probably how an absolute name is told from a relative one. So `/old//sales/` must give five components, three of them empty. A backslash is not a separator for this function, so `old\sales` stays whole. I leave out the completely empty name, because the declaration does not say plainly whether it yields one empty component or none.

Unit tests alone do not show that a run uses the rule, so I also want runs over real folders with the rivals lying next to each other. If each candidate contains its own name, the `PREFACE` that the run writes says directly which file was read. When `sales.prg` is typed and both `SALES.PRG` and `Sales.prg` exist, `PREFACE` must hold `SALES.PRG` and a line end. With `sales.prg` present as well, that spelling wins. The name typed without an extension and a name below a folder `Sub` typed as `sub` go through the same table.

I considered a run for the ambiguous case as well, where no spelling wins. The declarations settle what `pickEntry` returns there, but not what the program then prints or which status it ends with. Guessing either would make the test assert something I have not established, so the unit checks cover the ambiguous case. The new runs are skipped for the Windows program for the same reason as the neighbouring ones: it does not tell these spellings apart.

The list file needs its other spellings too. In the working folder the present table types it only as `quillmar.lst`, while `QUILLMAR.LST` is reached only through the link. Typing `QUILLMAR.LST` directly, or `Quillmar.Lst`, names the same output as far as DOS is concerned, so both must end with 255 and leave the files alone. The opposite direction matters as well: `sub/QUILLMAR.LST` with `sub` a real folder finds the ordinary file `quillmar.lst` there, so it must end with 0. That guards against a refusal based on the letters alone.

Names from the bound file follow a different rule, because they are used exactly as written. The present test places only `MAIN` beside the output `Main`. A lookup that wrongly applied case folding to outputs could also land on an all-small spelling, so I want `main` there too, with its own contents, and both must survive. The same input has the line `pre` before its first procedure, and nothing checks where it goes. It must be the whole of `PREFACE`, which also shows that the procedure text did not leak into it.

All of this stays within the test code, with `<string_view>` as the one further standard header, because the component lists are compared as views. The views point into string literals, so they outlive the comparison. The program's behaviour is not touched, and every present expectation remains. What still has to be checked is a run on each POSIX build, because the one without `openat2` walks the name by its own means. The rivals also need a file system that tells capitals from small letters, and the tests already assume that where they place `quillmar.lst` beside `QUILLMAR.LST`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -21,6 +22,17 @@
   EXPECT_FALSE(textio::sameButForCase("caf\xe9", "CAF\xc9"));  // 80h and above: only itself
   EXPECT_FALSE(textio::sameButForCase("sales", "sale"));
   EXPECT_FALSE(textio::sameButForCase("[", "{"));  // 5Bh and 7Bh are no letters
+  EXPECT_FALSE(textio::sameButForCase("@", "`"));  // nor are 40h and 60h
+  EXPECT_FALSE(textio::sameButForCase("sale", "sales"));
+  EXPECT_TRUE(textio::sameButForCase("caf\xe9", "CAF\xe9"));
+}
+
+TEST(TypedNames, InCapitalsChangesAsciiLettersAlone) {
+  EXPECT_EQ(textio::inCapitals("Sales.prg"), "SALES.PRG");
+  EXPECT_EQ(textio::inCapitals("SALES.PRG"), "SALES.PRG");
+  EXPECT_EQ(textio::inCapitals("a-z_09"), "A-Z_09");
+  EXPECT_EQ(textio::inCapitals("`az{"), "`AZ{");  // the letters' ends and their neighbours
+  EXPECT_EQ(textio::inCapitals("caf\xe9"), "CAF\xe9");
 }
 
 TEST(TypedNames, PickEntryPrefersAsTypedThenCapitalsThenTheOnlyOne) {
@@ -34,11 +46,56 @@
       {"sales.PRG", {"sales.prg", "SALES.PRG"}, "SALES.PRG"},
       {"sales.PRG", {"Sales.prg"}, "Sales.prg"},
       {"sales.PRG", {"Sales.prg", "sAles.prg"}, ""},
+      {"sales.PRG", {"Sales.prg", "sAles.prg", "SALES.PRG"}, "SALES.PRG"},
+      {"sales.PRG", {"SALES.PRG", "Sales.prg", "sales.PRG"}, "sales.PRG"},
+      {"SALES.PRG", {"sales.prg", "SALES.PRG"}, "SALES.PRG"},
+      {"SALES.PRG", {"Sales.prg", "sales.prg"}, ""},
+      {"caf\xe9.PRG", {"Caf\xe9.prg", "CAF\xe9.PRG"}, "CAF\xe9.PRG"},
       {"sales.PRG", {}, ""},
   };
   for (const auto& c : cases) {
     auto picked = textio::pickEntry(c.typed, c.entries);
     EXPECT_EQ(picked.value_or(""), c.picked) << c.typed;
+  }
+  // None is no entry at all, not an entry with an empty name.
+  EXPECT_FALSE(textio::pickEntry("sales.PRG", Entries{"Sales.prg", "sAles.prg"}).has_value());
+  EXPECT_FALSE(textio::pickEntry("sales.PRG", Entries{}).has_value());
+}
+
+TEST(TypedNames, ComponentsAreSplitAtSlashesAndEmptyOnesKept) {
+  using Components = std::vector<std::string_view>;
+  const std::string_view empty;
+  EXPECT_EQ(textio::componentsOf("sales"), (Components{"sales"}));
+  EXPECT_EQ(textio::componentsOf("old/sales.prg"), (Components{"old", "sales.prg"}));
+  EXPECT_EQ(textio::componentsOf("./../sales"), (Components{".", "..", "sales"}));
+  EXPECT_EQ(textio::componentsOf("/old//sales/"),
+            (Components{empty, "old", empty, "sales", empty}));
+  EXPECT_EQ(textio::componentsOf("old\\sales"), (Components{"old\\sales"}));
+}
+
+// The order of choice holds in whole runs: the file spelled as typed, else
+// the one in capitals, else the only one, in a folder below as well.
+TEST(Names, TypedNameIsFoundAsTypedThenInCapitalsThenAsTheOnlyOne) {
+  if (testingWindowsProgram()) GTEST_SKIP() << "Windows never tells capitals from small letters";
+  const struct {
+    const char* typed;
+    std::vector<std::string> there;  // files in the working folder; each holds its own name
+    const char* picked;
+  } cases[] = {
+      {"sales.prg\r", {"SALES.PRG", "Sales.prg", "sales.prg"}, "sales.prg"},
+      {"sales.prg\r", {"SALES.PRG", "Sales.prg"}, "SALES.PRG"},
+      {"sales.prg\r", {"Sales.prg"}, "Sales.prg"},
+      {"sales\r", {"SALES.PRG", "Sales.prg"}, "SALES.PRG"},
+      {"sub/sales.prg\r", {"Sub/SALES.PRG", "Sub/Sales.prg"}, "Sub/SALES.PRG"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    fs::path work = dir.path / "work";
+    fs::create_directories(work / "Sub");
+    for (const std::string& name : c.there) writeFile((work / name).string(), name + "\r\n");
+    RunResult r = runBinary(dir, c.typed, {});
+    EXPECT_EQ(r.status, 0) << c.picked << "\n" << r.out;
+    EXPECT_EQ(r.files["PREFACE"], std::string(c.picked) + "\r\n");
   }
 }
 
@@ -74,7 +131,10 @@
       {"the list file's twin through a link", "sub/quillmar.lst\r", true, 255},
       {"the list file itself through a link", "sub/QUILLMAR.LST\r", true, 255},
       {"the list file's twin by its letters", "quillmar.lst\r", false, 255},
+      {"the list file itself by its letters", "QUILLMAR.LST\r", false, 255},
+      {"the list file in mixed letters", "Quillmar.Lst\r", false, 255},
       {"a list file's name in another folder", "sub/quillmar.lst\r", false, 0},
+      {"a list file's name in capitals in another folder", "sub/QUILLMAR.LST\r", false, 0},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -108,10 +168,15 @@
   if (testingWindowsProgram()) GTEST_SKIP() << "Windows never tells capitals from small letters";
   ScratchDir dir;
   RunResult r = runBinary(
-      dir, "test\r", {{"TEST.PRG", "pre\r\nPROCEDURE Main\r\nm\r\n"}, {"MAIN", "earlier\r\n"}});
+      dir, "test\r",
+      {{"TEST.PRG", "pre\r\nPROCEDURE Main\r\nm\r\n"},
+       {"MAIN", "earlier\r\n"},
+       {"main", "earlier still\r\n"}});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.files["PREFACE"], "pre\r\n");
   EXPECT_EQ(r.files["Main"], "m\r\n");
   EXPECT_EQ(readFile((dir.path / "work" / "MAIN").string()), "earlier\r\n");
+  EXPECT_EQ(readFile((dir.path / "work" / "main").string()), "earlier still\r\n");
 }
 
 }  // namespace
